In takeMarriage, the rule for choosing between the two halves' marriage date and place, and for cutting the winner to its limit, is written out separately for each text. State that rule in one place so date and place cannot drift apart. Exported values must stay the same.

takeMarriage fills family.marriageDate and family.marriagePlace in two stages. It first assigns the husband's texts through cut, then goes over the wife's slots and replaces a text when hers is longer, again through cut. The comparison and the matching limit are therefore spelled out for date and for place, and the cut appears four times. Someone who adjusts the rule for one text can easily miss the other, or pair a text with the wrong limit.

I want a single helper, keepLonger, that takes the kept string, a candidate text and a byte limit, and replaces the kept string only when the candidate is strictly longer. The husband's half can use it too: offered to an empty string, any non-empty text wins and an empty one leaves the string empty, which is what the plain assignment gives. ExportFamily's strings start empty, and takeMarriage probably runs only on a family that has just been made; that has to be checked, because a second run on the same family would no longer start afresh from the husband's text. With this, cut has no remaining use in takeMarriage and its work moves into the helper. I prefer this to a lambda covering both texts of one side, which would hide the limits without making the rule any clearer.

One detail must survive: the candidate's full length is compared with the kept text after cutting. With a date limit of 20 bytes, a husband's date of 25 bytes is kept as 20, and a wife's date of 22 bytes then replaces it with her first 20. Comparing full lengths might look tidier, but it would change exported dates, so the helper compares the same way as today.

For ordinary values, "1900" on the husband's side and "12 MAY 1900" on the wife's give "12 MAY 1900" both now and afterwards, since 11 is greater than 4. "1900" against "1901" keeps "1900", because equal length does not replace. A test should pin down the longer wife's text, the tie, an empty husband's text, and the 25 against 22 byte case, for date and place separately.

@@ -15,7 +15,11 @@
     return found;
 }
 
-std::string cut(std::string_view text, size_t bytes) { return std::string(text.substr(0, bytes)); }
+// Puts the first `bytes` bytes of `text` into `kept` when `text`, uncut, is
+// longer than what is kept so far; at equal length `kept` stays.
+void keepLonger(std::string& kept, std::string_view text, size_t bytes) {
+    if (text.size() > kept.size()) kept = text.substr(0, bytes);
+}
 
 // An alias box stands for its original, kept in its father field.
 const PersonRecord* standsFor(const PersonRecord* person) {
@@ -90,20 +94,16 @@
     if (slot == 0) return;
     family.relation = true;
     family.relationCode = husbandSide->relationType(slot);
-    family.marriageDate =
-        cut(husbandSide->text(field::relationDate(slot)), limits_.marriageDateBytes);
-    family.marriagePlace =
-        cut(husbandSide->text(field::relationPlace(slot)), limits_.marriagePlaceBytes);
+    keepLonger(family.marriageDate, husbandSide->text(field::relationDate(slot)),
+               limits_.marriageDateBytes);
+    keepLonger(family.marriagePlace, husbandSide->text(field::relationPlace(slot)),
+               limits_.marriagePlaceBytes);
     for (int i = 1; i <= kRelationSlots; ++i) {
         if (wifeSide->partner[i] != husbandSide) continue;
         std::string_view date = wifeSide->text(field::relationDate(i));
         std::string_view place = wifeSide->text(field::relationPlace(i));
-        if (date.size() > family.marriageDate.size()) {
-            family.marriageDate = cut(date, limits_.marriageDateBytes);
-        }
-        if (place.size() > family.marriagePlace.size()) {
-            family.marriagePlace = cut(place, limits_.marriagePlaceBytes);
-        }
+        keepLonger(family.marriageDate, date, limits_.marriageDateBytes);
+        keepLonger(family.marriagePlace, place, limits_.marriagePlaceBytes);
     }
 }
 
